The export-file tests leave several promises of the format unchecked. The drag form is only checked by writing it and reading it back, so a writer and reader that agree on a wrong layout would pass. We also want coverage for files cut short at any byte in both forms, for writing to and reading from a device (including one that refuses writes), for folders whose kind a loaded module handles, and for forcing name translation on or off. Old export files must stay readable, so these rules should be pinned down. Existing checks must stay.

The format has more documented rules than these tests hold down. The reader and writer each have a form that works on a QIODevice, the reader accepts a table of item types that supplies folder names, and translation can be forced on or off regardless of the registry setting. I want tests for each of these, along with an exact byte check of the drag form and a systematic check of truncated files.

The drag form is the clearest weakness. The check that ends with m_version being 3 goes through readBytes(VxpWriter::toBytes(*one, true), true), so the program's writer feeds the program's reader. If both put the version before the data instead of after it, the result is still 3. Only a comparison with bytes made by hand can tell the two layouts apart.

The worked example is the natural source for those bytes, but workedExample only takes the header's version and always builds the plain form. I give it an optional item version. When that is absent it returns the same bytes as before. When it is present, the version goes between the data and the total, which is the position the format description gives for it.

With concrete values, workedExample(5) is 123 bytes long and ends with the data length 3, the bytes 01 02 03 and the total 1. workedExample(5, 3) has the value 3 as four more bytes between 03 and the total, which makes 127 bytes. A file whose item has m_version 3 must give exactly those 127 bytes in the drag form. In the plain form it must still give the 123 bytes, because that form has no place for an item's version.

I use std::optional rather than a marker such as 0 or -1. Any 32-bit number can stand in that field as far as the bytes are concerned, and an optional keeps the question of whether the field exists separate from its value. It also leaves every call of workedExample with one argument valid.

The worked example lists its fields as a flat chain of i32 and str calls, so a reader has to count positions to know which number is an index and which is a dependency count. Two more files of this kind are needed now, so I give Bytes a folder and an item method. They build on i32, str and raw, so the string form still follows the version, and the dependency count and the data length come from the arguments. The item method ends after the data, and workedExample adds the drag form's version itself.

A general serializer in the test would be the wrong step. If the expected bytes came from a function that took an ObjectFileImp, it would be a second writer and could repeat the first one's mistakes. Keeping the builder at the level of a folder header and one item means the expected bytes remain something a person states directly.

For truncation, a few chosen cuts are weaker than trying each length. The worked example is small, so I can read each proper prefix in versions 1, 3 and 5. Every prefix has to fail with a format error, because the total is the last field and at least one of its bytes is missing. readFails already checks the cause of the exception, so the loop gets that for free.

The loop should also pin what is kept. In version 5, a prefix of 118 bytes lacks the last data byte, so no item is complete and the count must be 0. A prefix of 119 bytes holds the item whole and lacks only the total, so the count must be 1. The boundary is always the size minus 4, whichever string form is in use. For the drag form I only require the failure, since the documentation does not say whether an item whose version is missing has already been stored.

readBytes calls the reader with a QByteArray, so it says nothing about the device form. The reader is documented to take the device's remaining bytes, and that matters when something precedes the file in the stream. I put four other bytes in front of the worked example in a QBuffer and seek past them. A reader that went back to position 0 would find "lead" where the signature belongs and throw. Writing what was read must then reproduce the worked example.

For the writing side, the bytes that arrive in a QBuffer must equal the worked example. The writer also promises an hs::FileException when the device refuses bytes, and a QBuffer opened only for reading refuses any write. I check the exception type but not its cause, because the header promises no particular cause for this failure.

readBytes also always passes an empty ObjectFileTypeTable, so a folder keeps the names from the bytes, for example "Stored group". With a module's table, kind 1 must take the type and that type's own names instead. I let readBytes accept a table, empty by default, and use RecordingTypes, whose module handles kinds 0, 1 and 3. Kind 2 in the same file then shows that an unhandled folder still keeps "Stored variable". The names are compared with what the type answers, so the test does not repeat the module's texts. The RecordingTypes object is declared before the file, so the file releases its references while the module is still loaded.

The translation override has three states, and each of the two forced ones needs a setting that disagrees with it. With the setting at 0 and the override at 1, the item must be found as "Admins". With the setting at 1 and the override at 0, it must be found under its full stored text. After -1 the answer must follow the setting again, which I check with the setting at both 1 and 0, so that a leftover forced value cannot pass by chance.

An override outlasts the test that sets it, just as the registry value does. TearDown already turns the setting on and restores the cache time, so resetting the override belongs there too, where it runs even if an assertion ends the test early. Everything else here is local to its test. The expectations rest on the documented behaviour of the reader and writer, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The export-file bytes: sizes of the smallest file and of the worked
 // example in both string forms, the version window, folders of one kind
-// merged, the drag and plain forms told apart, translated names, and the
-// reader's checks of lengths and counts against the bytes left.
+// merged or named by their module, the drag and plain forms told apart,
+// translated names, the reader's checks of lengths and counts against the
+// bytes left, files cut short at any byte, and reading and writing a device.
 #include "admin/exportfile/objectfileimp.h"
 #include "admin/exportfile/tests/recording.h"
 #include "admin/exportfile/vxpformat.h"
@@ -10,9 +11,12 @@
 #include "shared/infra/memfile.h"
 #include "shared/infra/settings.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,21 @@
         m_bytes += b;
         return *this;
     }
+    // A folder up to and with its item count: kind, two names, count. Its items follow.
+    Bytes &folder(ObjectFileItemTypeID kind, const QString &name, const QString &pluralName, std::int32_t itemCount)
+    {
+        return i32(kind).str(name).str(pluralName).i32(itemCount);
+    }
+    // One item: index, name, dependency count, each dependency's kind and name, data length and
+    // data. The version that follows in the drag form is left to the caller.
+    Bytes &item(std::int32_t index, const QString &name, const QList<ObjectFileDependency> &dependencies = {},
+                const QByteArray &data = {})
+    {
+        i32(index).str(name).i32(std::int32_t(dependencies.size()));
+        for (const ObjectFileDependency &dependency : dependencies)
+            i32(dependency.kind).str(dependency.name);
+        return i32(std::int32_t(data.size())).raw(data);
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -61,35 +80,30 @@
 };
 
 // The worked example: folder "Group"/"Groups" of kind 1, one item Designers
-// needing the user Admin, three data bytes.
-QByteArray workedExample(std::int32_t version)
-{
-    // Order of the fields after the version: folder count; the folder's kind, two names and item
-    // count; the item's index, name, dependency count, the dependency's kind and name, data length
-    // and data; at the very end the number of items in the whole file.
-    return Bytes(version)
-        .i32(1)
-        .i32(1)
-        .str(QStringLiteral("Group"))
-        .str(QStringLiteral("Groups"))
-        .i32(1)
-        .i32(0)
-        .str(QStringLiteral("Designers"))
-        .i32(1)
-        .i32(0)
-        .str(QStringLiteral("Admin"))
-        .i32(3)
-        .raw(QByteArray("\x01\x02\x03", 3))
-        .i32(1)
-        .bytes();
+// needing the user Admin, three data bytes. With an item version it is in the
+// drag form, else in the plain form.
+QByteArray workedExample(std::int32_t version, std::optional<std::int32_t> itemVersion = std::nullopt)
+{
+    // Order of the fields after the version: folder count; the folder; its item; in the drag form
+    // the item's version; at the very end the number of items in the whole file.
+    Bytes bytes(version);
+    bytes.i32(1)
+        .folder(1, QStringLiteral("Group"), QStringLiteral("Groups"), 1)
+        .item(0, QStringLiteral("Designers"), {ObjectFileDependency {0, QStringLiteral("Admin")}},
+              QByteArray("\x01\x02\x03", 3));
+    if (itemVersion)
+        bytes.i32(*itemVersion);
+    return bytes.i32(1).bytes();
 }
 
 // For bytes expected to be sound: a format error is not caught here and fails the calling test.
-// The type table is empty, so no kind has a handler and folder names come from the bytes.
-RefPtr<ObjectFileImp> readBytes(const QByteArray &bytes, bool itemVersions = false)
+// Unless a test gives a type table it is empty, so no kind has a handler and folder names come
+// from the bytes.
+RefPtr<ObjectFileImp> readBytes(const QByteArray &bytes, bool itemVersions = false,
+                                const ObjectFileTypeTable &types = ObjectFileTypeTable())
 {
     RefPtr<ObjectFileImp> file(new ObjectFileImp);
-    VxpReader::read(*file, bytes, ObjectFileTypeTable(), itemVersions);
+    VxpReader::read(*file, bytes, types, itemVersions);
     return file;
 }
 
@@ -227,6 +241,35 @@
     EXPECT_EQ(readBytes(VxpWriter::toBytes(*file, false))->miItemCount(), 3);
 }
 
+TEST(VxpFormat, AFolderOfAHandledKindTakesItsModulesNames)
+{
+    // Declared before the file, so that the file releases the types while the module is loaded.
+    RecordingTypes types;
+    ASSERT_TRUE(types.ctl);
+    ObjectFileItemType *groups = types.table.value(1);
+    ASSERT_TRUE(groups);
+    const QByteArray bytes = Bytes()
+                                 .i32(2)
+                                 .folder(1, QStringLiteral("Stored group"), QStringLiteral("Stored groups"), 1)
+                                 .item(0, QStringLiteral("Designers"))
+                                 .folder(2, QStringLiteral("Stored variable"), QStringLiteral("Stored variables"), 1)
+                                 .item(1, QStringLiteral("Path"))
+                                 .i32(2)
+                                 .bytes();
+    RefPtr<ObjectFileImp> file = readBytes(bytes, false, types.table);
+    const ObjectFileImp::TypeFolder *handled = file->mpoGetFolder(1);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->m_type.get(), groups);
+    EXPECT_EQ(handled->m_name, groups->moGetName(1));
+    EXPECT_EQ(handled->m_pluralName, groups->moGetPluralName(1));
+    // The module does not handle kind 2, so that folder keeps the file's names.
+    const ObjectFileImp::TypeFolder *unhandled = file->mpoGetFolder(2);
+    ASSERT_TRUE(unhandled);
+    EXPECT_FALSE(unhandled->m_type);
+    EXPECT_EQ(unhandled->m_name, QStringLiteral("Stored variable"));
+    EXPECT_EQ(unhandled->m_pluralName, QStringLiteral("Stored variables"));
+}
+
 TEST(VxpFormat, DragAndPlainFormsDoNotMix)
 {
     RefPtr<ObjectFileImp> two(new ObjectFileImp);
@@ -264,6 +307,21 @@
     // plain form.
     RefPtr<ObjectFileImp> same = readBytes(VxpWriter::toBytes(*one, true), true);
     EXPECT_EQ(same->mpoFindItem(QStringLiteral("ann"), 0)->m_version, 3);
+}
+
+TEST(VxpFormat, TheDragFormHasTheItemsVersionAfterItsData)
+{
+    RefPtr<ObjectFileImp> file = readBytes(workedExample(5));
+    ObjectFileItem *item = file->mpoFindItem(QStringLiteral("Designers"), 1);
+    ASSERT_TRUE(item);
+    // Differs from the header's 5, so the two cannot be mistaken for each other.
+    item->m_version = 3;
+    const QByteArray drag = VxpWriter::toBytes(*file, true);
+    // The 123 bytes of the plain form and 4 for the item's version.
+    EXPECT_EQ(drag.size(), 127);
+    EXPECT_EQ(drag, workedExample(5, 3));
+    // The plain form has no place for the item's version.
+    EXPECT_EQ(VxpWriter::toBytes(*file, false), workedExample(5));
 }
 
 TEST(VxpFormat, LengthsAndCountsAreCheckedAgainstTheBytesLeft)
@@ -325,6 +383,51 @@
     }
 }
 
+TEST(VxpFormat, AFileCutShortAtAnyByteIsRefused)
+{
+    for (std::int32_t version : {1, 3, 5}) {
+        const QByteArray whole = workedExample(version);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+            RefPtr<ObjectFileImp> file(new ObjectFileImp);
+            EXPECT_TRUE(readFails(*file, whole.left(size)));
+            // The item is whole, and kept, once the cut lies in the 4 bytes of the total.
+            EXPECT_EQ(file->miItemCount(), size < whole.size() - 4 ? 0 : 1);
+        }
+    }
+    const QByteArray drag = workedExample(5, 3);
+    for (qsizetype size = 0; size < drag.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "drag form, " << size << " bytes");
+        RefPtr<ObjectFileImp> file(new ObjectFileImp);
+        EXPECT_TRUE(readFails(*file, drag.left(size), true));
+    }
+}
+
+TEST(VxpFormat, ADeviceIsReadFromItsPositionAndWritten)
+{
+    // Four bytes that are no part of the file stand before it; a reader that began at the start
+    // of the device would take them for the signature.
+    const QByteArray lead("lead");
+    QByteArray stream = lead;
+    stream += workedExample(5);
+    QBuffer in(&stream);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(lead.size()));
+    RefPtr<ObjectFileImp> file(new ObjectFileImp);
+    VxpReader::read(*file, in, ObjectFileTypeTable(), false);
+    EXPECT_EQ(file->miItemCount(), 1);
+
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    VxpWriter::write(*file, out, false);
+    EXPECT_EQ(out.data(), workedExample(5));
+
+    // A device open only for reading refuses every byte.
+    QBuffer refusing;
+    ASSERT_TRUE(refusing.open(QIODevice::ReadOnly));
+    EXPECT_THROW(VxpWriter::write(*file, refusing, false), hs::FileException);
+}
+
 // The setting lives in the registry and its cached value in VxpFormat, so both outlast a test.
 // With a cache time of 0 a change made by setTranslate counts at the next read.
 class TranslatedNames : public ::testing::Test
@@ -336,6 +439,8 @@
         // Leaves translation on for later tests, whatever the value was before.
         setTranslate(1);
         VxpFormat::setTranslateSettingCacheMs(VxpFormat::kTranslateSettingCacheMs);
+        // An override outlasts a test too; -1 goes back to the setting.
+        VxpFormat::setTranslationOverride(-1);
     }
     // The assertions leave only this function, so a caller goes on even when the key cannot be
     // opened; TearDown thus still resets the cache time.
@@ -386,6 +491,33 @@
     // A cache time of 0 takes effect at once, also for a value already held.
     VxpFormat::setTranslateSettingCacheMs(0);
     EXPECT_TRUE(VxpFormat::translationOn());
+}
+
+TEST_F(TranslatedNames, AnOverrideWinsOverTheSetting)
+{
+    const QString stored = QStringLiteral("\u00A7(12,TS,Section)Admins");
+    const QByteArray bytes = Bytes()
+                                 .i32(1)
+                                 .folder(1, QStringLiteral("Group"), QStringLiteral("Groups"), 1)
+                                 .item(0, stored)
+                                 .i32(1)
+                                 .bytes();
+    // Each forced state is tried against the opposite setting.
+    setTranslate(0);
+    VxpFormat::setTranslationOverride(1);
+    EXPECT_TRUE(VxpFormat::translationOn());
+    EXPECT_TRUE(readBytes(bytes)->mpoFindItem(QStringLiteral("Admins"), 1));
+
+    setTranslate(1);
+    VxpFormat::setTranslationOverride(0);
+    EXPECT_FALSE(VxpFormat::translationOn());
+    EXPECT_TRUE(readBytes(bytes)->mpoFindItem(stored, 1));
+
+    // Without an override the setting counts again, in both of its states.
+    VxpFormat::setTranslationOverride(-1);
+    EXPECT_TRUE(VxpFormat::translationOn());
+    setTranslate(0);
+    EXPECT_FALSE(VxpFormat::translationOn());
 }
 
 TEST_F(TranslatedNames, NamesNotFollowingThePatternStayAsStored)
